The read-only library tests call the C++ forms of the photo and import operations, while the window reaches many of them through QML overloads that take slot names and URLs, or through operations that first ask for a file. Cover those forms too, along with setting the clinic name and anonymising all faces.

The tests also look only at the disk after a refusal. A refused change that stayed visible in the model, or a folder import still running in the background, would pass unnoticed. Each refusal should be checked for both, because users would take what they see for saved.

The parameterised test opens a second model, `viewer`, with read-only access, runs one operation from the table on it and inspects the result. It expects `Outcome::Status::refused`, the same text in the outcome and in the alert, two phrases in that text, and finally that `contents()` equals the snapshot taken earlier. That last comparison covers database rows and file hashes. It says nothing about what `viewer` itself holds afterwards.

That matters because the model keeps its own copy of what it shows. `PhotosController` edits a copy of the series, and its declaration says that this copy is published even when saving fails. Suppose a photo operation checked the read-only state only at the moment of saving. The disk would be untouched and the refusal would be correct, yet the window would show the edited photo record, and the user would reasonably believe that the edit was kept.

The crop operation makes a concrete example. Take a crop of 0.1, 0.1, 0.5, 0.5 on the `frontalRest` photo and imagine a version that publishes the cropped copy and then refuses. Under the present checks the status is `refused`, the message contains both phrases and `contents()` equals `before`, so the case passes. With a comparison of the shown state, the series held by `viewer` has a different crop from the one recorded before the call, and the case fails as it should.

So I want a second snapshot, `ShownLibrary`, taken from the model instead of the disk. It holds the listed patients, the trashed patients, the clinics, the offered stages, the current stage and the series on show. These are the parts of the library that the operations would alter in memory. The series includes its photo records, so crops, annotations, assignments and removals are all part of the comparison. A defaulted `operator==` fits, because `LibraryContents` just above compares its members in the same way.

I considered adding these fields to `LibraryContents`, but the two snapshots answer different questions and come from different sources. The disk snapshot is taken before `viewer` exists, so that anything written while it opens is noticed. The shown state can only be read once `viewer` exists and has a patient on show. Keeping them separate also lets a failure tell whether the disk or the view is at fault.

For the same reason the moment of taking `shown` is important. It has to come after the patient is clicked and the slot is selected, because those steps change what is on view legitimately. It also has to come before the operation runs. Directly in front of the call to `GetParam().change` is therefore the right place. I leave the selection of patients and slots out of the snapshot, since it belongs to the window and not to the library.

There is a related hole with the folder import. `bulkImport` is documented to return at once and to do its work on worker threads and from the event loop, with `bulkProgress` set meanwhile. If it reported a refusal and still started the work, a disk snapshot taken right after the call could be too early to see any new file. Checking that `viewer.imports().bulkProgress()` has no value closes this hole without waiting for anything. With the folder that holds `CASE-9`, a started import would have its progress set at that point, whereas a refused one leaves it empty. The check is harmless for the other operations, so it can sit in the shared test body.

The second need concerns which functions are called. The rows at the end of the existing table, `setAnnotations` and `anonymise`, pass an `ABOSlot`. The window names slots by their raw names and files by URL, and `PhotosController` and `ImportController` declare separate overloads for that. These overloads probably just convert their arguments and forward them, but the tests should not depend on that. An overload that acquired logic of its own could bypass the refusal, and no case would fail.

I therefore add a second instantiation, `FormsUsedByQml`, of the same `ReadOnlyLibrary` test. Reusing the test body means that these forms meet exactly the same expectations, including the new ones. A separate instantiation name also lets me keep descriptions such as `recrop` and `flipPhoto`, which `ByDescription` turns into case names, without a clash with the first table. Prefixing every description inside one long table would achieve the same, but it would read worse.

The arguments have to be valid, or a row proves little. An unknown slot name is documented to do nothing, so I pass `rawValue(ABOSlot::frontalRest)` and not a string typed by hand. For `removePhoto` there are two rows, because its single string argument means either a slot or a photo id. The id is written as upper-case text without braces, which is how the views read identifiers. The annotation stroke is a map with `colorHex`, `width` and `points`, since a stroke that does not read also changes nothing.

Some entry points return nothing: the URL forms of `autoSort` and `bulkImport`, `setClinicName`, and the operations that begin with a question. For these I read `m.session().lastOutcome()` directly after the call, which is where a reported outcome is kept. `setClinicName` is the write side of the `clinicName` property and is documented to rename as `renameActiveClinic` does, so the name "R" must be refused in the same manner.

The operations that ask first are `importPhoto`, `autoSortImport` and `bulkImportPickFolder`. `ScriptedPrompter` treats a question without an answer as cancelled, and a cancelled question would probably end without any refusal. `SetUp` already prepares `m_items.newPhoto` and `m_items.folder`, so I give the prompter those as its answers. The rows then hold whether the controller refuses before asking or only when the import begins, and I do not want to fix that order here. Setting the answers raises no alert, so the closing assertion of `SetUp` still means the same.

Two further operations deserve a word. `anonymiseFaces` returns an `Outcome` and acts on every extraoral photo of the series, so it belongs beside `anonymise` in the first table, and the filled `frontalRest` slot gives it a photo to act on. `pickClinicLogo` writes a file as well, but whether its refusal is reported through the same route still has to be checked. I leave it aside, because a row should rest on behaviour that is already established.

All of this should hold for the program as it stands. `Outcome::Status::refused` is defined as a case in which nothing changed, and the read-only access is documented to refuse every change. The new expectations only spell out what that means for the model's own state. No existing check is relaxed, and the comparison with `before` stays last. The introductory comment should mention the second comparison as well, because it explains to the next reader what each case guarantees.

@@ -3,8 +3,9 @@
  * library untouched. The fixture first fills a library through a writable model and records the
  * ids and paths that the operations need. Each test then takes a snapshot of rows and file hashes,
  * opens a second model on the same directory with read-only access, acts on it and compares a new
- * snapshot with the first. The operations are table rows, so a new way to change the library is
- * covered by adding a row.
+ * snapshot with the first. For a refused change it also compares what the model shows before and
+ * after, as a change that stayed on view would pass for a saved one. The operations are table
+ * rows, so a new way to change the library is covered by adding a row.
  */
 #include "Calipra/tests/PhotoTestSupport.h"
 
@@ -50,6 +51,27 @@
     // unchanged rows in the same order each time.
     bool operator==(const LibraryContents&) const = default;
 };
+
+// What a model shows of the library, to tell whether a refused change stayed on view although it
+// was never written.
+struct ShownLibrary {
+    QList<Patient> patients;
+    QList<Patient> trashed;
+    QList<Clinic> clinics;
+    QList<SeriesStage> stages;
+    SeriesStage stage;
+    // With its photo records, so a crop, an annotation or a removal made only in memory counts.
+    std::optional<Series> series;
+
+    bool operator==(const ShownLibrary&) const = default;
+};
+
+// Copies the state, so later changes of the model do not reach the snapshot.
+[[nodiscard]] ShownLibrary shownBy(const AppModel& model)
+{
+    return {model.patients().listed(),       model.trash().trashedPatients(), model.clinics().clinics(),
+            model.session().displayStages(), model.session().stage(),         model.session().series()};
+}
 
 // A library with two photos, a trashed patient and a folder to import, beside a model that may
 // change it.
@@ -73,6 +95,11 @@
         m_items.folder = outsideFile("folder");
         ASSERT_TRUE(QDir().mkpath(m_items.folder + "/CASE-9"));
         ASSERT_TRUE(QFile::copy(m_items.newPhoto, m_items.folder + "/CASE-9/new.png"));
+        // For the operations that ask for their files: without an answer the question counts as
+        // cancelled, and the operation could end before it tries to change anything.
+        m_prompter.setOpenFileAnswer(m_items.newPhoto);
+        m_prompter.setOpenFilesAnswer(QStringList{m_items.newPhoto});
+        m_prompter.setFolderAnswer(m_items.folder);
         ASSERT_TRUE(m_model->alert().isEmpty()) << m_model->alert().toStdString();
     }
 
@@ -123,6 +150,9 @@
     viewer.photos().toggleSelection(ABOSlot::frontalRest);
     ASSERT_TRUE(viewer.alert().isEmpty()) << "viewing alone is no change";
 
+    // Taken after the steps above, which rightly change what is on view.
+    const ShownLibrary shown = shownBy(viewer);
+
     const Outcome outcome = GetParam().change(viewer, m_items);
 
     EXPECT_EQ(outcome.status(), Outcome::Status::refused);
@@ -134,6 +164,10 @@
     // reason passed to the constructor. Together they rule out a refusal on other grounds.
     EXPECT_TRUE(viewer.alert().contains("viewing only")) << viewer.alert().toStdString();
     EXPECT_TRUE(viewer.alert().contains("process 7")) << viewer.alert().toStdString();
+    // A folder import works in the background, so one that started in spite of the refusal might
+    // not have written anything yet when the files are compared.
+    EXPECT_FALSE(viewer.imports().bulkProgress().has_value());
+    EXPECT_EQ(shownBy(viewer), shown) << "the refused change is still on view";
     EXPECT_EQ(contents(), before);
 }
 
@@ -191,7 +225,72 @@
                       [](AppModel& m, const LibraryItems&) {
                           return m.photos().setAnnotations(ABOSlot::frontalRest, {AnnotationStroke{}});
                       }},
-        RefusedChange{"anonymise", [](AppModel& m, const LibraryItems&) { return m.photos().anonymise(ABOSlot::frontalRest); }}),
+        RefusedChange{"anonymise", [](AppModel& m, const LibraryItems&) { return m.photos().anonymise(ABOSlot::frontalRest); }},
+        RefusedChange{"anonymiseFaces", [](AppModel& m, const LibraryItems&) { return m.photos().anonymiseFaces(); }}),
+    ByDescription());
+
+// The forms the window calls: slots by raw name, files as URLs, a property's setter, and the
+// operations that first ask for their files. Those that return nothing are judged by the outcome
+// the session keeps.
+INSTANTIATE_TEST_SUITE_P(
+    FormsUsedByQml, ReadOnlyLibrary,
+    ::testing::Values(
+        RefusedChange{"setClinicName", [](AppModel& m, const LibraryItems&) {
+                          m.clinics().setClinicName("R");
+                          return m.session().lastOutcome();
+                      }},
+        RefusedChange{"assignUnsorted", [](AppModel& m, const LibraryItems& i) {
+                          return m.photos().assignUnsorted(i.photoID, rawValue(ABOSlot::buccalLeft));
+                      }},
+        RefusedChange{"removePhotoOfSlot",
+                      [](AppModel& m, const LibraryItems&) { return m.photos().removePhoto(rawValue(ABOSlot::frontalRest)); }},
+        RefusedChange{"removePhotoByID", [](AppModel& m, const LibraryItems& i) {
+                          // Upper-case text without braces, as the views read identifiers.
+                          return m.photos().removePhoto(i.photoID.toString(QUuid::WithoutBraces).toUpper());
+                      }},
+        RefusedChange{"recrop",
+                      [](AppModel& m, const LibraryItems&) { return m.photos().recrop(rawValue(ABOSlot::frontalRest), 1.0); }},
+        RefusedChange{"setCrop", [](AppModel& m, const LibraryItems&) {
+                          return m.photos().setCrop(rawValue(ABOSlot::frontalRest), 0.1, 0.1, 0.5, 0.5);
+                      }},
+        RefusedChange{"rotatePhoto",
+                      [](AppModel& m, const LibraryItems&) { return m.photos().rotatePhoto(rawValue(ABOSlot::frontalRest), 1); }},
+        RefusedChange{"flipPhoto",
+                      [](AppModel& m, const LibraryItems&) { return m.photos().flipPhoto(rawValue(ABOSlot::frontalRest)); }},
+        RefusedChange{"flipVertical",
+                      [](AppModel& m, const LibraryItems&) { return m.photos().flipVertical(rawValue(ABOSlot::frontalRest)); }},
+        RefusedChange{"setAnnotations", [](AppModel& m, const LibraryItems&) {
+                          // A complete stroke, because one that does not read changes nothing
+                          // anyway.
+                          const QVariantList points{QVariantMap{{"x", 0.1}, {"y", 0.1}}, QVariantMap{{"x", 0.5}, {"y", 0.5}}};
+                          const QVariantMap stroke{{"colorHex", "#FF0000"}, {"width", 2.0}, {"points", points}};
+                          return m.photos().setAnnotations(rawValue(ABOSlot::frontalRest), QVariantList{stroke});
+                      }},
+        RefusedChange{"anonymise",
+                      [](AppModel& m, const LibraryItems&) { return m.photos().anonymise(rawValue(ABOSlot::frontalRest)); }},
+        RefusedChange{"importImage", [](AppModel& m, const LibraryItems& i) {
+                          return m.imports().importImage(QUrl::fromLocalFile(i.newPhoto), rawValue(ABOSlot::buccalLeft));
+                      }},
+        RefusedChange{"autoSort", [](AppModel& m, const LibraryItems& i) {
+                          m.imports().autoSort(QList<QUrl>{QUrl::fromLocalFile(i.newPhoto)});
+                          return m.session().lastOutcome();
+                      }},
+        RefusedChange{"bulkImport", [](AppModel& m, const LibraryItems& i) {
+                          m.imports().bulkImport(QUrl::fromLocalFile(i.folder));
+                          return m.session().lastOutcome();
+                      }},
+        RefusedChange{"importPhoto", [](AppModel& m, const LibraryItems&) {
+                          m.imports().importPhoto(rawValue(ABOSlot::buccalLeft));
+                          return m.session().lastOutcome();
+                      }},
+        RefusedChange{"autoSortImport", [](AppModel& m, const LibraryItems&) {
+                          m.imports().autoSortImport();
+                          return m.session().lastOutcome();
+                      }},
+        RefusedChange{"bulkImportPickFolder", [](AppModel& m, const LibraryItems&) {
+                          m.imports().bulkImportPickFolder();
+                          return m.session().lastOutcome();
+                      }}),
     ByDescription());
 
 TEST_F(LibraryToView, ReadOnlyModelShowingAStageWithoutASeriesWritesNothing)
